When one camera runs several models, an error in one of them leaves the frame half processed. If a later model's inference fails, the earlier models have already updated their trackers and gone through the rules, and their matches are lost with the exception. If an earlier model's rules fail, the later models' trackers miss the frame. A failed inference should leave the trackers, the rules, the zone filter and the chosen inference size untouched. An error in the rules should find every model with a result already tracked. Errors must still reach the caller, and successful frames keep their match order.

process_image treats each model as a closed unit: it runs detect, then parse_result, then the zone filter, then the rule engine, and only afterwards does it turn to the next model. Each of these steps except the inference itself changes something that outlives the frame. When any step throws, the models before it have gone all the way through and the models after it have not started.

The first harmful case is a failure in a later model's inference. Suppose a camera has models A and B, and on some frame A sees a new object that satisfies a rule. The present loop tracks the object, evaluates the rule and puts the match into predictions. Then predict_ throws for B, and predictions is destroyed as the exception leaves the function.

That match probably does not come back. The rule engine reports an appearance on the first evaluation in which the rule holds on a track, and memory it changed before an error stays changed. On the next frame the object has the same track id, so the engine regards it as already reported. The caller never receives the appearance, although nothing was wrong with model A.

The second case runs the other way. If check_rules throws for A, for instance because an object lookup on the backend fails, B is never reached. B's tracker is not updated, so its tracks neither move nor use up patience. A pair of track and box is accepted up to a distance of 150 pixels. An object that moves 40 pixels per frame is 200 pixels from its last known centroid after four such failures, so it gets a new id. If B is tracked on each frame, every step is 40 pixels and the id is kept.

There is a third, smaller leftover. detect stores imgsz_ before it calls predict_, so a first frame whose inference fails still fixes the size for good. If that frame is 640x360 and the stream then delivers 1920x1080, the present code keeps 640 for all later frames. When the size is fixed only after inference has succeeded, the failed frame leaves imgsz_ empty and the 1920x1080 frame gives 1024.

All three cases come from the order of the work, so I change the order. A frame now passes through three stages: inference for all models, then tracking for all models with a result, then the zone filter and the rule engine model by model. Inference depends on outside data and a heavy library, so it is a likely place for an error, and it is also the only stage that can run without changing anything this object keeps. That makes it the right stage to finish first.

Between the stages I need a small holder per model, ModelPass, with the weight id, the model, its Prediction and later its records. The records have to live there and not in a loop variable of the tracking stage, because the hits in FilteredDetections point to the caller's records. The passes vector is complete before tracking starts, so nothing moves while the filter's result is in use.

I considered catching the error per model and going on with the others. That would return A's match even when B fails, but this function cannot tell a harmless failure from a stop request that travels as an exception through a backend call. Swallowing the latter would keep a stopping process at work. So errors still leave process_image unchanged, and an error in a later model's rules still takes the matches of earlier models with it, as it does now.

I also considered running the zone filter for all models before any rule. That would be worse. The filter remembers the last position of a track per counting line, so if A's rules failed after B had been filtered, a crossing by B's object would be consumed without any rule judging it. With the filter directly before check_rules for the same model, B's positions stay as they were, and the crossing can still be noticed on the next frame. For the same reason the rule stage stops at its first error.

The conditions for skipping a model need care. Today a model without a value from detect and a model with an empty list of results are both skipped, and neither updates its tracker, while a result without boxes does update it. I keep that. The two skip conditions are now separate checks because the inference size depends on the difference: a model whose predict_ ran and returned an empty list still counts as having run, so it still fixes the size, as it does today. A frame on which no model can run leaves imgsz_ empty, also as today.

The size selection itself moves into a free function, inference_size, because two places need it: detect for the options, and process_image for storing the value. Both compute it from the same image, so all models of the first frame use one size. The thresholds do not change: above 1920 gives 1280, above 1280 gives 1024, above 640 gives 832, and everything else gives 640.

For a frame without errors the matches are the same and come in the same model order. Track ids do not change either, since all trackers draw from one counter and the tracking stage visits the models in the order in which the present loop does. What does shift is time: the first model's rules are now evaluated after all models have run, so the times in its reports can be later by the inference time of the others. The matches are returned together at the end anyway, so I accept that.

There are two costs. A frame whose rules fail now also pays for the inference of the later models, which is what keeps their trackers current. And a frame whose inference fails counts for no tracker, so the models that did succeed lose one update, too. I prefer that to trackers of one camera that have seen different numbers of frames, and a single missed update is well within what centroid matching tolerates at ordinary speeds.

Tests should pin down the failures with a scripted predictor and two models. When B throws on the frame where A first sees a matching object, the exception must arrive, and the next good frame must return A's match. When A's object lookup throws, the predictor must have been called for B as well, and B's moving object must keep its id afterwards. A failing first frame of 640x360 must leave imgsz() empty, and a following 1920x1080 frame must set it to 1024. A run without errors should confirm the order of the matches and ids across both models.

@@ -1,7 +1,10 @@
 /*
- * Each frame goes through detect, parse_result, the zone filter and the rule engine once per
- * model, and the matches left at the end are gathered into one list. Trackers and the inference
- * size are made on first use and then kept, so a frame's result depends on the frames before it.
+ * Each frame goes through three stages: the inference of every model, then the tracking of every
+ * model with a result, then the zone filter and the rule engine model by model. An error ends the
+ * frame and travels to the caller: one during inference leaves this object as it was, and one in
+ * the last stage finds the trackers already updated. The matches left at the end are gathered
+ * into one list. Trackers and the inference size are made on first use and then kept, so a
+ * frame's result depends on the frames before it.
  * The camera is held by reference and must outlive this object.
  */
 #include "detector/inference.hpp"
@@ -17,6 +20,29 @@
 #include "spatial/zonegate.hpp"
 
 namespace tavik {
+
+namespace {
+
+// What the stages of one frame hand on for one model that gave a result.
+struct ModelPass {
+    Record weight_id;
+    const Model* model = nullptr;
+    Prediction result;            // from the inference stage
+    std::vector<Record> records;  // from the tracking stage; the zone filter's hits point into it
+};
+
+// The inference size that suits a frame, by its longest side. A 1920x1080 frame has a longest
+// side of 1920, which is not above 1920 but above 1280, so it gets 1024; a 2560 wide one gets
+// 1280.
+int inference_size(const cv::Mat& img) {
+    const int longest = std::max(img.rows, img.cols);
+    if (longest > 1920) return 1280;
+    if (longest > 1280) return 1024;
+    if (longest > 640) return 832;
+    return 640;
+}
+
+}  // namespace
 
 Inference::Inference(const CameraSetup& camera, DetectorBackend& api, const Clock& clock, Predictor predict, bool show,
                      std::int64_t patience)
@@ -44,8 +70,9 @@
     for (auto& [weight_id, tracker] : trackers_) tracker->max_disappeared = max_disappeared;
 }
 
-// Finds the model's tracker by a linear search and creates it at the first request. The trackers
-// sit behind pointers, so a returned reference stays valid when the vector grows.
+// Finds the model's tracker by a linear search and creates it at the first request, which comes
+// from the tracking stage: a frame that fails in inference creates none. The trackers sit behind
+// pointers, so a returned reference stays valid when the vector grows.
 Tracker& Inference::tracker_of(const Record& weight_id) {
     for (auto& [id, tracker] : trackers_)
         if (id == weight_id) return *tracker;
@@ -55,14 +82,35 @@
 }
 
 std::vector<Record> Inference::process_image(const cv::Mat& img) {
-    std::vector<Record> predictions;
+    // Inference: nothing that outlives the frame changes until every model has run, so an error
+    // here costs no model its tracks or its reports.
+    std::vector<ModelPass> passes;
+    bool any_ran = false;
     for (const auto& [weight_id, model] : camera_.models()) {
         auto results = detect(weight_id, model.get(), img);
+        if (!results) continue;
+        any_ran = true;
         // A model skipped here does not update its tracker, while a result without boxes still
         // does. One image goes in, so only the first result is read.
-        if (!results || results->empty()) continue;
-        std::vector<Record> records = parse_result(results->front(), weight_id, *model);
-        const FilteredDetections filtered = zonegate_->filter(records);
+        if (results->empty()) continue;
+        ModelPass& pass = passes.emplace_back();
+        pass.weight_id = weight_id;
+        pass.model = model.get();
+        pass.result = std::move(results->front());
+    }
+    // The first frame that gets through inference fixes the size for good.
+    if (any_ran && !imgsz_) imgsz_ = inference_size(img);
+
+    // Tracking: done for all models before any rule runs, so that an error in one model's rules
+    // does not make the other trackers miss the frame.
+    for (ModelPass& pass : passes) pass.records = parse_result(pass.result, pass.weight_id, *pass.model);
+
+    // Zones and rules: the filter remembers positions at counting lines, so it runs for a model
+    // only right before that model's rules. A crossing is then not used up by a frame whose
+    // rules failed at an earlier model.
+    std::vector<Record> predictions;
+    for (ModelPass& pass : passes) {
+        const FilteredDetections filtered = zonegate_->filter(pass.records);
         std::vector<Record> matches = rule_engine_->check_rules(filtered);
         for (auto& m : matches) predictions.push_back(std::move(m));
     }
@@ -74,16 +122,12 @@
     return predictions;
 }
 
+// Runs one model on the frame; nullopt when the model cannot run at all. It must not change this
+// object, because another model of the same frame may still fail.
 std::optional<std::vector<Prediction>> Inference::detect(const Record& weight_id, Model* model, const cv::Mat& img) {
     if (!model) return std::nullopt;
     const Record* type = camera_.weight_type(weight_id);
     if (!type || *type != Record("PyTorch")) return std::nullopt;
-    if (!imgsz_) {
-        const int longest = std::max(img.rows, img.cols);
-        // The first frame fixes the size for good. A 1920x1080 frame has a longest side of 1920,
-        // which is not above 1920 but above 1280, so it gets 1024; a 2560 wide one gets 1280.
-        imgsz_ = longest > 1920 ? 1280 : longest > 1280 ? 1024 : longest > 640 ? 832 : 640;
-    }
     PredictOptions options;
     options.stream = false;
     options.verbose = false;
@@ -98,10 +142,13 @@
         if (c >= std::numeric_limits<int>::min() && c <= std::numeric_limits<int>::max())
             classes.push_back(static_cast<int>(c));
     options.classes = std::move(classes);
-    options.imgsz = *imgsz_;
+    // Until process_image has fixed the size, each model works it out from the same frame.
+    options.imgsz = imgsz_ ? *imgsz_ : inference_size(img);
     return predict_(*model, img, options);
 }
 
+// The tracking stage of one model: updates its tracker with the boxes and returns the records of
+// the objects seen. Called in model order, which decides the order of new track ids.
 std::vector<Record> Inference::parse_result(const Prediction& result, const Record& model_id, const Model& model) {
     std::vector<RawDetection> detections;
     detections.reserve(result.boxes.size());
